When a check in this example fails, the output names the check but does not give the measured value or the limit it missed. Some failure lines also cover two results at once: pitch with clarity, prediction error with the line spectral frequencies, and partial count with continuations. The reader then cannot tell which one was off. Each numeric failure should state what was measured and what was expected, each result should fail under its own description, and a failing run should end with the number of failed checks. Limits, exit codes and passing output must stay as they are.

The example is a small self-checking program, so its failure output is the first thing anyone sees when an analysis result drifts. Today check takes a bool and a string. By the time it prints "FAILED: %s", the measured value and the limit have already been reduced to true or false, so the message can only repeat the label. That is the root of the problem: the comparison happens at the call site and its operands never reach the code that reports it.

The informational printf lines just before the checks soften this a little, since the fundamental, the clarity and the rms figures are printed there. They do not show the limits, though, and the reader has to match a printed figure to a check by eye. The last check compares resynthesised / level with 1, while the preceding line prints the two rms values and leaves the division to the reader.

Three checks join two independent conditions with &&. The pitch check needs a frequency close to note and a clarity above 0.9. The predictor check needs quality.im below 0.01 and lsfFound to be true. The tracking check needs count to equal 12 and continued to exceed 12 * 25. In the predictor case the printf does not mention lsfFound at all, so a failed search for line spectral frequencies looks exactly like a poor prediction error, unless the reader knows the 0.01 limit and rules that out by hand.

I want the comparison to move into the reporting code, so I add small helpers next to check: one for closeness to an expected value, one for a lower limit, one for an upper limit and one for an exact integer count. Each receives the measured value and the limit, decides, and prints both on failure. The existing check stays for lsfFound, which really is a yes-or-no result with no number to show.

The obvious alternative is to keep check as it is and format a longer string at each call site. That would write every limit twice, once in the condition and once in the text, and the two could drift apart. A macro that prints the failing expression would show the source text but still not the values. Plain functions keep each number in one place and suit the style of the anonymous namespace.

Take a pitch that comes out an octave low, at 110 Hz with a clarity of 0.95. The present lines print "FAILED: pitch of the note". With the helpers the line reads "FAILED: pitch of the note in Hz: got 110, expected 220 within 1.1", because the tolerance is 0.005 * 220. The clarity check passes and stays silent, so it is clear that only the frequency is wrong, and 110 against 220 points straight at an octave error.

For tracking, suppose count is 12 but continued is exactly 300. The condition continued > 12 * 25 is false, so the present output is "FAILED: twelve partials tracked through the note", which wrongly suggests that the count may be off. The new line says that the continuations got 300 and expected more than 300. The strict comparison has to survive here, and the wording "more than" makes it clear that reaching the limit is not enough.

NaN needs care. Every present comparison is false for a NaN, so a NaN result fails its check. If a helper tested value <= limit in order to report a failure, a NaN would slip through. I therefore write each floating-point test as the negation of the passing condition, which keeps the strictness and the NaN behaviour together. The continuation count is converted to float for the lower-limit helper, which is exact for counts of this size.

Splitting the joined conditions means one run can now report two failures where it reported one. The exit code does not depend on how many there are, since main still returns 0 only when failures is zero and 1 otherwise. Because the counter now matches individual results, I also print it at the end of a failing run. A passing run prints no extra line, so its output is unchanged. The descriptions change to name the quantity, with Hz where that applies, because a bare number after "octave check" would say little. Anything that searches the output for the old descriptions would notice, but the "FAILED: " prefix remains.

A test should pin down that a good run prints no failure line and exits 0. The failure side is easiest to confirm by temporarily tightening one limit, for example the clarity limit to 1.0, which a clarity in [0, 1] can never exceed. That should give exactly one failure line with the measured clarity and the limit, then a count of 1 and exit code 1. The same trick works on each half of the formerly joined checks to show that they now report independently.

@@ -21,6 +21,44 @@
     if (! condition)
     {
         std::printf ("FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+// The checks of a measured value report it together with the limit it missed. Each is written as
+// the negation of the passing condition, so that a NaN fails.
+void checkNear (float value, float expected, float tolerance, const char* what)
+{
+    if (! (std::abs (value - expected) < tolerance))
+    {
+        std::printf ("FAILED: %s: got %g, expected %g within %g\n", what, value, expected, tolerance);
+        ++failures;
+    }
+}
+
+void checkAbove (float value, float limit, const char* what)
+{
+    if (! (value > limit))
+    {
+        std::printf ("FAILED: %s: got %g, expected more than %g\n", what, value, limit);
+        ++failures;
+    }
+}
+
+void checkBelow (float value, float limit, const char* what)
+{
+    if (! (value < limit))
+    {
+        std::printf ("FAILED: %s: got %g, expected less than %g\n", what, value, limit);
+        ++failures;
+    }
+}
+
+void checkCount (int value, int expected, const char* what)
+{
+    if (value != expected)
+    {
+        std::printf ("FAILED: %s: got %d, expected %d\n", what, value, expected);
         ++failures;
     }
 }
@@ -50,7 +88,8 @@
     std::vector<float> frame (signal.begin(), signal.begin() + n);
     const auto pitch = AudioAnalysis::fundamental (frame.data(), n, 3);
     std::printf ("fundamental %.2f Hz, clarity %.3f\n", pitch.re * rate, pitch.im);
-    check (std::abs (pitch.re * rate - note) < 0.005f * note && pitch.im > 0.9f, "pitch of the note");
+    checkNear (pitch.re * rate, note, 0.005f * note, "pitch of the note in Hz");
+    checkAbove (pitch.im, 0.9f, "clarity of the pitch");
 
     // Spectrum with reassigned frequencies and its sparse amplitude peaks.
     std::vector<float> w (n + 1), dw (n + 1), tw (n + 1), c (4), work (n), fr (n), mag (h);
@@ -61,13 +100,14 @@
     const int fundamentalBin = AudioAnalysis::fundverify (mag.data(), n, pitch.re * 0.5f);   // an octave low
     std::printf ("octave check moves %.1f Hz to bin %d (%.2f Hz)\n", pitch.re * 0.5f * rate, fundamentalBin,
                  fr[fundamentalBin] * rate);
-    check (std::abs (fr[fundamentalBin] * rate - note) < 0.5f, "octave check");
+    checkNear (fr[fundamentalBin] * rate, note, 0.5f, "fundamental after the octave check in Hz");
     std::vector<int> bins (8);
     const float stretch = AudioAnalysis::harmonics (bins.data(), 8, mag.data(), fr.data(), n, pitch.re);
     std::printf ("harmonic 8 at %.1f Hz, %.3f of the fundamental; inharmonicity %.2e\n", fr[bins[7]] * rate,
                  mag[bins[7]] / mag[bins[0]], stretch);
-    check (std::abs (mag[bins[7]] / mag[bins[0]] - 0.125f) < 0.01f, "harmonic amplitudes fall by 1/k");
-    check (std::abs (stretch) < 1e-4f, "a harmonic note is not stretched");
+    checkNear (mag[bins[7]] / mag[bins[0]], 0.125f, 0.01f,
+               "harmonic amplitudes fall by 1/k, harmonic 8 over the fundamental");
+    checkNear (stretch, 0.0f, 1e-4f, "a harmonic note is not stretched, inharmonicity");
 
     // Mel-frequency cepstral coefficients of the power spectrum.
     std::vector<float> power (h + 1, 0.0f), mfcc (13);
@@ -87,7 +127,8 @@
     const bool lsfFound = AudioAnalysis::lpctolsf (lsf.data(), a.data(), p, 1024);
     std::printf ("prediction error %.2e of the energy; first line spectral pair %.1f / %.1f Hz\n", quality.im,
                  lsf[0] * rate, lsf[1] * rate);
-    check (quality.im < 0.01f && lsfFound, "predictor and line spectral frequencies");
+    checkBelow (quality.im, 0.01f, "prediction error as a share of the energy");
+    check (lsfFound, "all line spectral frequencies found in increasing order");
 
     // Partials: track the peaks of 15 hops of n/2 and resynthesise each track with cubic phase.
     std::vector<float> memory (h + 1 + h, 0.0f), previousAmp (h, 0.0f), previousFreq (h, 0.0f), output (16 * n, 0.0f);
@@ -123,8 +164,11 @@
     const float level = BlkDsp::rms (original.data() + 8 * n, n), resynthesised = BlkDsp::rms (output.data() + 8 * n, n);
     std::printf ("last frame: %d partials, %d continuations in all; rms %.3f resynthesised, %.3f original\n", count,
                  continued, resynthesised, level);
-    check (count == 12 && continued > 12 * 25, "twelve partials tracked through the note");
-    check (std::abs (resynthesised / level - 1.0f) < 0.1f, "resynthesis keeps the level");
+    checkCount (count, 12, "partials in the last frame");
+    checkAbove (static_cast<float> (continued), 12.0f * 25.0f, "continuations of partials through the note");
+    checkNear (resynthesised / level, 1.0f, 0.1f, "resynthesis keeps the level, rms over the original");
 
+    if (failures > 0)
+        std::printf ("checks failed: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
